The popup ending tests check that a popup is hidden and no longer tracked only if its window still exists. If a press outside, Escape or WM_CLOSE wrongly destroyed the popup, the tests would still pass. Each ending should be held to whether the window stays or goes. The tests should also show that a popup closed by WM_CLOSE keeps its window and can be tracked again.

TrackReturnsTheCommandOrZero compares the return value of Track with c.command, and then looks at the popup only inside `if (Window::FromHandle(handle))`. The condition is there because some cases, such as Destroyed, OwnerDestroyed and Deleted, leave no window, and after Deleted the popup pointer is null. But the condition takes its answer from the program under test. Whatever happened to the window, the test accepts it.

That matters because popup_window.h promises that WM_CLOSE ends the popup with 0 instead of destroying it, and that destruction also makes Track return 0. The return value therefore cannot tell the two apart. Take the WindowClosed case and suppose the popup destroyed itself on WM_CLOSE. Track returns 0, which matches the expected 0, FromHandle gives null, the block is skipped and the case passes. With the expectation stated by the case, the same fault fails at the check that FromHandle still gives popup.get(). The opposite fault is hidden too: in the Destroyed case, a handle that stays live after Destroy only has to belong to a hidden, untracked popup to pass today. It fails once the test requires null there.

So the expectation belongs in EndCase, next to the command. I give it a default of false, because a popup that ends is normally only hidden, and then just the three destroying cases have to say otherwise. Deriving it from popup being null would cover Deleted but not Destroyed or OwnerDestroyed, where the object outlives its window. Comparing case names would be fragile. For the cases that keep the window I use ASSERT_EQ on the handle rather than EXPECT_EQ, so a missing window stops the test there with a clear failure, before it asks the popup about visibility and tracking. Comparing with popup.get() also pins down that the handle names this same popup and not merely some live window.

A live handle is still only half of what keeping the window is for: the owner of a popup should be able to open it again. I add a separate test that ends one tracking with WM_CLOSE, expects 0, checks that the handle still names the popup, and then tracks it a second time. The second run ends with a click at (30, 30), which EndOnItem answers with command 42. A result of 0 there would mean that the earlier close leaks into the next run. This stays outside the parameterised test because reopening after every ending would mix in leftovers of the case itself, such as the timer that ItsOwnTimer starts.

The existing expectations on visibility and tracking stay as they are for every case that keeps its window, and the expected commands do not change. The new checks rest on what the headers state: Destroy makes a handle stale at once, destroying an owner destroys the top-level windows it owns, and the destructor tears the window down as Destroy does. Nothing in the platform code has to change for them.

@@ -86,7 +86,8 @@
 struct EndCase {
     const char* name;
     std::function<void(PopupFixture&)> act;
-    int command; // what Track returns
+    int command;                // what Track returns
+    bool destroysPopup = false; // the popup's window goes, instead of being only hidden
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -100,7 +101,11 @@
     popup->onMessage = EndOnItem;
     const Hwnd handle = popup->Handle();
     EXPECT_EQ(TrackWhile([&] { c.act(*this); }), c.command);
-    if (Window::FromHandle(handle)) {
+    // Only a case that destroys the window leaves its handle stale; any other end just hides it.
+    if (c.destroysPopup) {
+        EXPECT_EQ(Window::FromHandle(handle), nullptr);
+    } else {
+        ASSERT_EQ(Window::FromHandle(handle), popup.get());
         EXPECT_FALSE(popup->IsVisible());
         EXPECT_FALSE(popup->IsTracking());
     }
@@ -130,10 +135,21 @@
         EndCase{"ItsOwnTimer", [](PopupFixture& f) { f.popup->SetTimer(kItemTimer, 10); }, 44},
         EndCase{"EndedFromAnotherWindow", [](PopupFixture& f) { f.popup->EndPopup(7); }, 7},
         EndCase{"HiddenWithoutAClose", [](PopupFixture& f) { WidgetOf(*f.popup)->hide(); }, 0},
-        EndCase{"Destroyed", [](PopupFixture& f) { f.popup->Destroy(); }, 0},
-        EndCase{"OwnerDestroyed", [](PopupFixture& f) { f.owner.Destroy(); }, 0},
-        EndCase{"Deleted", [](PopupFixture& f) { f.popup.reset(); }, 0}),
+        EndCase{"Destroyed", [](PopupFixture& f) { f.popup->Destroy(); }, 0, true},
+        EndCase{"OwnerDestroyed", [](PopupFixture& f) { f.owner.Destroy(); }, 0, true},
+        EndCase{"Deleted", [](PopupFixture& f) { f.popup.reset(); }, 0, true}),
     [](const auto& ending) { return std::string(ending.param.name); });
+
+TEST_F(PopupFixture, AClosedPopupKeepsItsWindowAndOpensAgain) {
+    const Hwnd handle = popup->Handle();
+    EXPECT_EQ(TrackWhile([&] { SendMessage(handle, Message{WM_CLOSE, 0, 0}); }), 0);
+    ASSERT_EQ(Window::FromHandle(handle), popup.get());
+
+    // The same window is tracked again, and the earlier close is not what it ends with.
+    popup->onMessage = EndOnItem;
+    EXPECT_EQ(TrackWhile([&] { Click(*popup, CPoint(30, 30)); }), 42);
+    EXPECT_EQ(Window::FromHandle(handle), popup.get());
+}
 
 TEST_F(PopupFixture, EscapeEndsOnlyAPopupThatLeftItOpen) {
     // Ended by its own Escape handler: the close that Escape makes afterwards changes nothing.
